An interstitial that the game loads and shows itself is never followed through in these screen tests: the one that is created is only refused while a video is up. A mistake in opening it, closing it or using it up would go unnoticed. I want it covered as the rewarded video is: what it reports, what it does with touches, closing by button, back key and script, and needing a new load afterwards. The banner tests repeat the platform and touch set-up that the video tests already have; they should share it, and should notice a start or reward reported by mistake.

The set-up in this file belongs to one advert. `AdScreenTest` owns the platform, the clock, `tap` and the `heard_` record, but its constructor also subscribes to the rewarded video and loads it. A test about another advert either inherits a loaded video that it does not want or builds everything again.

The interstitial shows the result. In the test where the video is up, `interstitial->show()` is refused, `showing` stays `"rewarded"` and the interstitial stays loaded. The test ends there, so that interstitial never reaches the screen. The name `"interstitial"` does appear in the first banner test, but there the full-screen advert was opened by a tap on the banner, and its events go to the banner's handlers. Nothing checks the events of an interstitial that the game itself shows.

The banner tests show the other half. The first one constructs its own `AdPlatform`, its own `heard` and `subscriptions` vectors, and a `tap` lambda that sends the same press and release as the fixture's member. The other two construct the platform again. An interstitial test written the same way would be a third copy, so I want the shared part separated before I write any new case.

I therefore split the fixture. A base class, `AdvertTest`, keeps the platform, the clock, the touches and the record, and loads nothing. Its `listenTo` takes an `AdHandle&`, the common base of `BannerAd`, `InterstitialAd` and `RewardedVideoService`, whose `on` is public. The subscription loop is then written once and works for all three. `AdScreenTest` becomes a small class on top that listens to the video, loads it and steps 1 s, so the video tests start from the same state as before.

I considered leaving `AdScreenTest` alone and creating the interstitial inside its tests, as the test of two competing adverts does. I decide against it because `heard_` would then be listening to the video, and each test would have to subscribe again by hand. A separate `InterstitialScreenTest` makes the starting state clear: one loaded interstitial, not shown, with `heard_` empty. Its load gets its answer within the constructor's step, since the default latency is 0.5 s and the step is 1 s.

Lifetimes need a moment's thought. `interstitial_` is a member of the derived fixture, so it is initialised after `platform_` and destroyed before it, which suits an object that holds a reference to the platform. It also goes before `subscriptions_`. That is acceptable because an `AdSubscription` holds only a `weak_ptr` to the handlers, and its header describes the case where the advert is already gone. I name `std::shared_ptr` directly, so `<memory>` belongs among the includes.

The main interstitial case mirrors the video's. Before the show, a tap at `kClose` is left to the game, because a loaded advert is not yet on screen. After the show, the test waits 6 s, which is longer than the default 5 s countdown of the video. `heard_` must then be just `Opened`. If the countdown were applied to an interstitial by mistake, a `Rewarded` would be in the list and the comparison would fail. A wait shorter than 5 s could not reveal that.

The same case then taps at 100, 400, away from the close button. The tap must be taken while the advert stays up, since a full-screen advert takes every touch. The tap on `kClose` closes it, and after one more step the record is `Opened`, `Closed`. I step before reading the record because closings reach the handlers in a frame. Finally `showing` is null, the advert is no longer loaded, and the next tap is refused.

Two other ways of closing deserve their own checks. The screen's header says that the back key closes a full-screen advert, and that the scripted action `"close"` does the same and returns an empty string when there is no problem. I check only these successful calls. The exact problem text for an action that does not fit is not documented there, so I do not pin it.

The scripted closing also gives a short way to test that an interstitial is shown once. After the close and a 0.1 s step, a second `show()` must leave `showing` null. A new load followed by a 1 s step makes the third `show()` put `"interstitial"` on screen. That covers both halves: the advert really is used up, and the object can still be loaded again.

The test of competing adverts gains an ending. At present it establishes that the refused interstitial is still loaded, but not that this is of any use. Closing the video, stepping 0.1 s and showing the interstitial again must now give `"interstitial"` where the last value was `"rewarded"`, with no second load in between. This is the practical meaning of a refusal that does not use up the advert.

For the banner, sharing `listenTo` also sharpens an existing check. Today the first banner test subscribes only to `Opened` and `Closed`. If the banner's house advert also reported `Started`, `heard` would still be `Opened`, `Closed` and the test would pass. With all four kinds recorded, `heard_` would be `Opened`, `Started`, `Closed`, and the same expected vector would fail. The header of the advert events says that banners report neither a start nor a reward, so the stricter list is right.

The bottom banner test stops at the press. A `TouchDown` at height 20 is taken, but nothing confirms that releasing there opens the advert. I keep both existing press checks as direct `takeInput` calls, because `tap` returns false if either half is refused, which would be a weaker check for the touch at 775. After them comes the matching `TouchUp` at 20, and `showing` must then be `"interstitial"`, as it is for the top banner.

GoogleTest requires all tests of a suite to use the same fixture class, so the three banner tests have to move together. I call their fixture `AdBannerScreenTest`, which means that their suite name changes from `AdBanner`; a filter on `AdBanner*` still finds them, but one on `AdBanner.*` does not. The test names themselves stay, and so does every value that they expect. The steps also match the present clock calls: `step(1.0)` followed by `step(0.1)` passes 1.0 and then 1.1 to `frame`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/ads/ad_platform.h"
@@ -19,19 +20,17 @@
 constexpr glm::vec2 kScreen{420.0f, 800.0f};
 constexpr glm::vec2 kClose{378.0f, 758.0f};  // the close button's middle, top right
 
-// Starts each test with a loaded rewarded video: the default latency is 0.5 s and the constructor
-// steps 1 s. Loaded is not among the kinds listened to, so heard_ is still empty when the test
-// body begins.
-class AdScreenTest : public ::testing::Test {
+// What the fixtures below share: the platform, its clock, the touches and the record of what an
+// advert reports. It loads nothing itself.
+class AdvertTest : public ::testing::Test {
  protected:
-  AdScreenTest() {
+  // Loaded is not among the kinds listened to, so a load leaves heard_ as it was.
+  void listenTo(AdHandle& advert) {
     for (AdEventKind kind :
          {AdEventKind::Opened, AdEventKind::Started, AdEventKind::Rewarded, AdEventKind::Closed}) {
       subscriptions_.push_back(
-          platform_.rewardedVideo().on(kind, [this](const AdEvent& e) { heard_.push_back(e.kind); }));
+          advert.on(kind, [this](const AdEvent& e) { heard_.push_back(e.kind); }));
     }
-    platform_.rewardedVideo().load(AdRequestBuilder().build(), "unit");
-    step(1.0);
   }
 
   // Moves the clock first, so the frame gets the new time together with the step that led to it.
@@ -50,6 +49,32 @@
   double now_ = 0.0;
 };
 
+// Starts each test with a loaded rewarded video: the default latency is 0.5 s and the constructor
+// steps 1 s. Nothing has been shown, so heard_ is still empty when the test body begins.
+class AdScreenTest : public AdvertTest {
+ protected:
+  AdScreenTest() {
+    listenTo(platform_.rewardedVideo());
+    platform_.rewardedVideo().load(AdRequestBuilder().build(), "unit");
+    step(1.0);
+  }
+};
+
+// Starts each test with a loaded interstitial in the same way, and no video.
+class InterstitialScreenTest : public AdvertTest {
+ protected:
+  InterstitialScreenTest() {
+    listenTo(*interstitial_);
+    interstitial_->load(AdRequestBuilder().build());
+    step(1.0);
+  }
+
+  std::shared_ptr<InterstitialAd> interstitial_ = platform_.createInterstitial("unit");
+};
+
+// Loads nothing: each test makes its banner at the edge it is about.
+class AdBannerScreenTest : public AdvertTest {};
+
 TEST_F(AdScreenTest, TheVideoRewardsAfterItsCountdownAndTheCloseButtonClosesIt) {
   platform_.rewardedVideo().show();
   EXPECT_STREQ(platform_.state().showing, "rewarded");
@@ -89,6 +114,11 @@
   interstitial->show();
   EXPECT_STREQ(platform_.state().showing, "rewarded");
   EXPECT_TRUE(interstitial->isLoaded());
+  // Its turn comes once the video is closed, without a new load.
+  EXPECT_TRUE(tap(kClose));
+  step(0.1);
+  interstitial->show();
+  EXPECT_STREQ(platform_.state().showing, "interstitial");
 }
 
 TEST_F(AdScreenTest, TheAdvertIsDrawnOverTheGameWithACloseButtonAndTheCountdown) {
@@ -107,23 +137,50 @@
   EXPECT_TRUE(countdown);
 }
 
+TEST_F(InterstitialScreenTest, OpensOverTheGameAndTheCloseButtonClosesIt) {
+  EXPECT_FALSE(tap(kClose)) << "loaded but not shown, it takes no touch";
+  interstitial_->show();
+  EXPECT_STREQ(platform_.state().showing, "interstitial");
+  // Longer than the video's countdown of 5 s: an interstitial has no start and no reward.
+  step(6.0);
+  EXPECT_EQ(heard_, (std::vector<AdEventKind>{AdEventKind::Opened}));
+  EXPECT_TRUE(tap({100.0f, 400.0f}));  // taken, but not the close button
+  EXPECT_STREQ(platform_.state().showing, "interstitial");
+  EXPECT_TRUE(tap(kClose));
+  step(0.1);
+  EXPECT_EQ(heard_, (std::vector<AdEventKind>{AdEventKind::Opened, AdEventKind::Closed}));
+  EXPECT_EQ(platform_.state().showing, nullptr);
+  EXPECT_FALSE(interstitial_->isLoaded());  // used up
+  EXPECT_FALSE(tap(kClose));                // the game has its touches back
+}
+
+TEST_F(InterstitialScreenTest, TheBackKeyClosesIt) {
+  interstitial_->show();
+  EXPECT_TRUE(platform_.takeInput({PlatformEvent::Type::BackKey}, kScreen));
+  step(0.1);
+  EXPECT_EQ(heard_, (std::vector<AdEventKind>{AdEventKind::Opened, AdEventKind::Closed}));
+}
+
+TEST_F(InterstitialScreenTest, TheScriptClosesItAndAnotherShowNeedsAnotherLoad) {
+  interstitial_->show();
+  EXPECT_EQ(platform_.act("close"), "");
+  step(0.1);
+  EXPECT_EQ(heard_, (std::vector<AdEventKind>{AdEventKind::Opened, AdEventKind::Closed}));
+  interstitial_->show();
+  EXPECT_EQ(platform_.state().showing, nullptr);
+  interstitial_->load(AdRequestBuilder().build());
+  step(1.0);
+  interstitial_->show();
+  EXPECT_STREQ(platform_.state().showing, "interstitial");
+}
+
 // The banner is 50 high, so at the top of the 800-high screen it covers 750 to 800: a tap at 775
 // hits it and one at 700 misses.
-TEST(AdBanner, ATapOnTheBannerOpensItsHouseAdvertAndTheCloseButtonReturns) {
-  AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
-  auto banner = platform.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
-  std::vector<AdEventKind> heard;
-  std::vector<AdSubscription> subscriptions;
-  for (AdEventKind kind : {AdEventKind::Opened, AdEventKind::Closed}) {
-    subscriptions.push_back(banner->on(kind, [&heard](const AdEvent& e) { heard.push_back(e.kind); }));
-  }
+TEST_F(AdBannerScreenTest, ATapOnTheBannerOpensItsHouseAdvertAndTheCloseButtonReturns) {
+  auto banner = platform_.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
+  listenTo(*banner);
   banner->load(AdRequestBuilder().build());
-  platform.frame(1.0, 1.0);
-  auto tap = [&platform](glm::vec2 point) {
-    const bool down = platform.takeInput({PlatformEvent::Type::TouchDown, 0, point}, kScreen);
-    const bool up = platform.takeInput({PlatformEvent::Type::TouchUp, 0, point}, kScreen);
-    return down && up;
-  };
+  step(1.0);
   // Already loaded, but not shown yet: a load alone gives the banner no touches.
   EXPECT_FALSE(tap({210.0f, 775.0f})) << "a hidden banner takes no touch";
   banner->show();
@@ -131,48 +188,49 @@
   EXPECT_TRUE(tap({210.0f, 775.0f}));
   // The advert opened by the banner is full-screen and is reported under the interstitial's name,
   // though its events go to the banner's handlers.
-  EXPECT_STREQ(platform.state().showing, "interstitial");
-  EXPECT_TRUE(tap(kClose));
-  platform.frame(1.1, 0.1);
-  EXPECT_EQ(heard, (std::vector<AdEventKind>{AdEventKind::Opened, AdEventKind::Closed}));
+  EXPECT_STREQ(platform_.state().showing, "interstitial");
+  EXPECT_TRUE(tap(kClose));
+  step(0.1);
+  EXPECT_EQ(heard_, (std::vector<AdEventKind>{AdEventKind::Opened, AdEventKind::Closed}));
   EXPECT_TRUE(banner->visible()) << "the banner stays";
 }
 
-TEST(AdBanner, ABottomBannerIsDrawnAndTappedAtTheBottom) {
-  AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
-  auto banner = platform.createBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+TEST_F(AdBannerScreenTest, ABottomBannerIsDrawnAndTappedAtTheBottom) {
+  auto banner = platform_.createBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
   banner->load(AdRequestBuilder().build());
   banner->show();
-  platform.frame(1.0, 1.0);
+  step(1.0);
   RenderFrame frame;
-  platform.drawOver(frame);
+  platform_.drawOver(frame);
   // Stops the test here if nothing was drawn, as front() on an empty list is undefined.
   ASSERT_FALSE(frame.ui.empty());
   // A middle at 25 puts the 50-high banner right on the bottom edge, from 0 to 50.
   EXPECT_FLOAT_EQ(frame.ui.front().center.y, 25.0f);
-  EXPECT_FALSE(platform.takeInput({PlatformEvent::Type::TouchDown, 0, {210.0f, 775.0f}}, kScreen));
-  EXPECT_TRUE(platform.takeInput({PlatformEvent::Type::TouchDown, 0, {210.0f, 20.0f}}, kScreen));
-}
-
-TEST(AdBanner, IsDrawnOnlyWhileShownAndLoaded) {
-  AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
-  auto banner = platform.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
+  EXPECT_FALSE(platform_.takeInput({PlatformEvent::Type::TouchDown, 0, {210.0f, 775.0f}}, kScreen));
+  EXPECT_TRUE(platform_.takeInput({PlatformEvent::Type::TouchDown, 0, {210.0f, 20.0f}}, kScreen));
+  // The release completes the tap and opens the house advert, as it does at the top.
+  EXPECT_TRUE(platform_.takeInput({PlatformEvent::Type::TouchUp, 0, {210.0f, 20.0f}}, kScreen));
+  EXPECT_STREQ(platform_.state().showing, "interstitial");
+}
+
+TEST_F(AdBannerScreenTest, IsDrawnOnlyWhileShownAndLoaded) {
+  auto banner = platform_.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
   // Showing before loading is allowed: the wish is remembered, and the banner appears once the
   // load has been answered.
   banner->show();
-  EXPECT_FALSE(platform.state().bannerVisible);
+  EXPECT_FALSE(platform_.state().bannerVisible);
   banner->load(AdRequestBuilder().build());
-  platform.frame(1.0, 1.0);
-  EXPECT_TRUE(platform.state().bannerVisible);
+  step(1.0);
+  EXPECT_TRUE(platform_.state().bannerVisible);
   banner->show();  // again: nothing changes
   EXPECT_TRUE(banner->visible());
   banner->hide();
   banner->hide();
   RenderFrame frame;
-  platform.drawOver(frame);
+  platform_.drawOver(frame);
   EXPECT_TRUE(frame.ui.empty());
   // Hiding does not unload the banner; only the drawing stops.
-  EXPECT_TRUE(platform.state().bannerLoaded);
+  EXPECT_TRUE(platform_.state().bannerLoaded);
 }
 
 }  // namespace
